In the Menu Position palette, the small radio buttons are the only way to choose a place. The picture of the screen behind them ignores the mouse, although it looks like the thing to click, and the buttons are small targets.

A left click anywhere on the picture's screen area should choose the nearest place, exactly as if its radio button had been chosen. While the pointer is over the screen area or a radio button, the name below should be that of the place a click would choose. It should return to the chosen place's name when the pointer leaves.

The palette puts a plain QLabel named imgScreen in the body, gives it the pixmap from screenPicture, and then lays one QRadioButton per position over it. Nothing connects the label to the mouse, so a press on the picture between the radio buttons has no effect. Each radio button is fixed to its sizeHint and has no text, so the target for each place is little more than the indicator. The picture invites a click that the palette does not answer.

The natural rule is that a point on the screen belongs to the place whose spot is closest to it. kPositionSpots already holds the centre of each radio button relative to the screen area, and the constructor already adds kPicture.topLeft() and kScreenOrigin to it. The same table can therefore answer the reverse question, with no second set of hit rectangles to keep in step. Squared distances are enough for the comparison, and QPoint::dotProduct gives them as integers.

The picture is larger than the screen drawn in it: kPicture is 177 by 160, the screen starts at (8, 8), and the header gives its area as 161 x 112. A click on the monitor's frame, or near the name that stands at kNameTop, should not choose anything. I need the screen's size as well as its origin, so I replace kScreenOrigin with a rectangle, kScreen, and use its topLeft() where the radio buttons are centred. That corner is still (8, 8), so the buttons stay where they are.

For receiving the mouse I see two ways: a QLabel subclass with callbacks, or an event filter. The label belongs to body, while the palette is a separate QObject, so a callback stored in the label could outlive the palette it captures. A filter owned by the QButtonGroup, which is itself a child of the palette, goes away together with the palette. It also leaves imgScreen an ordinary QLabel for anything that finds it by name, and the same object can watch the radio buttons. The filter declares no signals or slots, so it does not need Q_OBJECT and can stay in the anonymous namespace.

A press must go through the path the radio buttons already use. Each button's toggled signal calls Option1000Click when it turns on, so the filter calls setChecked(true) on the nearest button and touches neither the document nor the name itself. Whatever Option1000Click does for a click on the button, such as asking for an undo snapshot, then happens for the picture too, and once. If the nearest place is already checked, toggled is not emitted and the document is left alone.

I also move keyboard focus to the button, and I do it before checking it. A real click on a radio button takes focus on the press and toggles on the release. Another palette's number box takes its typed value when it loses the keyboard, so that value should be settled before the position changes. Focus on the chosen button also means that the arrow keys carry on from the place just clicked.

The name needs a little care, because it now has two sources. On a mouse move over the picture the filter shows the nearest place, or the checked one when the point is outside kScreen. The radio buttons are siblings lying above the label, so moving onto one sends the label a Leave event. Without more work the name would jump back to the chosen place just as the pointer reached a button. I therefore install the filter on the buttons too: Enter shows that button's own place, and Leave shows checkedId(). The constructor checks button 0 and the group is exclusive, so checkedId() is a valid index by the time events arrive. The label also needs mouse tracking, since otherwise moves arrive only while a button is held down.

Some concrete points, in the label's coordinates: a left press at (5, 5) does nothing today. Under the new code it still chooses nothing, because kScreen covers columns 8 to 168 and rows 8 to 119. A press at kScreen.topLeft() + kPositionSpots[3], delivered to the label, also does nothing today. With the change its distance to spot 3 is 0, so the fourth radio button becomes checked and its toggled signal runs the usual handler.

Where two spots are equally near, min_element returns the first, so the lower position number wins. That is arbitrary, but it is stable, and hovering and clicking share nearestPlace, so the name shown always matches what a press would choose. Right and middle presses, and presses outside the screen, are not consumed and carry on to the body as before. The second press of a double click arrives as its own event type, so I treat it like a press instead of letting it fall through to the body.

Tests should send a left press to imgScreen at each spot and expect the matching radio button checked, doc.Position updated and one undoSnapshotWanted. Repeating a press on the chosen place should give no further snapshot. A right press and a press at (5, 5) should change nothing. For the name, a move over another place should show that place's text and a Leave should bring back the chosen one, with doc.Position unchanged throughout.

A refill while the pointer rests on the picture probably shows the stored name until the next move. I accept that, because the stored position is the truth at that moment and the next mouse event corrects the display. The header's interface does not need to change, since the filter and its helper are local to this source file.

@@ -2,7 +2,11 @@
 
 #include <QButtonGroup>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "editor/core/EditorDocument.h"
 #include "editor/palettes/PaletteArt.h"
@@ -31,8 +35,68 @@
 // The screen picture and, inside it, the screen; the name stands on the
 // monitor's lower edge.
 constexpr QRect kPicture(19, 42, 177, 160);
-constexpr QPoint kScreenOrigin(8, 8);
+constexpr QRect kScreen(8, 8, 161, 112);
 constexpr int kNameTop = 128;
+
+// The place nearest to a point of the picture, the lower number where two are
+// equally near; -1 outside the screen.
+int nearestPlace(QPoint at) {
+    if (!kScreen.contains(at)) return -1;
+    const auto distance = [at](QPoint spot) {
+        const QPoint away = at - kScreen.topLeft() - spot;
+        return QPoint::dotProduct(away, away);
+    };
+    const auto nearest = std::ranges::min_element(kPositionSpots, {}, distance);
+    return static_cast<int>(nearest - kPositionSpots.begin());
+}
+
+// Watches the mouse over the picture and its radio buttons: a left press on
+// the screen checks the nearest place's button, and the name shown is that of
+// the place under the pointer, or the checked one when there is none.
+class ScreenMouse : public QObject {
+public:
+    ScreenMouse(QButtonGroup* places, std::function<void(int)> showName)
+        : QObject(places), m_places(places), m_showName(std::move(showName)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* option = qobject_cast<QAbstractButton*>(watched);
+        switch (event->type()) {
+            case QEvent::Enter:
+                if (option) m_showName(m_places->id(option));
+                break;
+            case QEvent::Leave:
+                m_showName(m_places->checkedId());
+                break;
+            case QEvent::MouseMove:
+                if (!option) {
+                    const int place = nearestPlace(static_cast<QMouseEvent*>(event)->pos());
+                    m_showName(place >= 0 ? place : m_places->checkedId());
+                }
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return !option && choose(*static_cast<QMouseEvent*>(event));
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    // Focus moves first, as on a click of the button itself, so that a box
+    // losing the keyboard takes its value before the position changes.
+    bool choose(QMouseEvent& press) {
+        const int place = nearestPlace(press.pos());
+        if (press.button() != Qt::LeftButton || place < 0) return false;
+        press.accept();
+        m_places->button(place)->setFocus(Qt::MouseFocusReason);
+        m_places->button(place)->setChecked(true);
+        return true;
+    }
+
+    QButtonGroup* m_places;
+    std::function<void(int)> m_showName;
+};
 }  // namespace
 
 MenuPositionPalette::MenuPositionPalette(EditorDocument& document, QWidget* body)
@@ -46,6 +110,7 @@
     screen->setObjectName(QStringLiteral("imgScreen"));
     screen->setGeometry(kPicture);
     screen->setPixmap(QPixmap::fromImage(screenPicture(kPicture.size())));
+    screen->setMouseTracking(true);
 
     m_name = new QLabel(body);
     m_name->setObjectName(QStringLiteral("lblPosition"));
@@ -57,18 +122,21 @@
     m_name->setForegroundRole(QPalette::WindowText);
 
     auto* group = new QButtonGroup(this);
+    auto* mouse = new ScreenMouse(group, [this](int place) { showPosition(place); });
+    screen->installEventFilter(mouse);
     for (int i = 0; i < model::kPositionCount; ++i) {
         auto* option = new QRadioButton(body);
         option->setObjectName(QStringLiteral("Option%1").arg(1000 + i));
         option->setToolTip(QString::fromLatin1(model::PositionTexts[static_cast<std::size_t>(i)]));
         option->setFixedSize(option->sizeHint());
         const QPoint centre =
-            kPicture.topLeft() + kScreenOrigin + kPositionSpots[static_cast<std::size_t>(i)];
+            kPicture.topLeft() + kScreen.topLeft() + kPositionSpots[static_cast<std::size_t>(i)];
         option->move(centre - QPoint(option->width() / 2, option->height() / 2));
         group->addButton(option, i);
         connect(option, &QRadioButton::toggled, this, [this](bool on) {
             if (on) Option1000Click();
         });
+        option->installEventFilter(mouse);
         m_options[static_cast<std::size_t>(i)] = option;
     }
     m_options[0]->setChecked(true);
